When the search weighs whether a goal is walled in, a uniform mark anywhere in the padded rectangle around the goal's pocket makes it give up, even if the mark is too far from the pocket for any step to connect them. Very long pockets are also refused for their rectangle's size alone. Such goals should be recognised as walled in, so hopeless searches can end early, with unchanged answers.

goalWalledIn floods back from the goal over ground that is not impassable and tracks the lowest and highest row and column it reaches. If the flood closes, the function pads that bounding rectangle by kMarkReach on every side, returns false when the rectangle holds more than kMostCellsAroundGoal cells, and otherwise returns false when memchr finds a kUniformMark anywhere in it. The comment on kMarkReach justifies something narrower: a uniform mark farther than that from a cell is no end of a long step with that cell. The rule concerns single cells, but the code applies it to a rectangle that can be mostly ground outside the pocket.

Take a pocket that is a one-cell diagonal channel from row 100, column 100 to row 200, column 200, enclosed by impassable ground, with the start elsewhere. kMarkReach is 5 + 10 - 1, so 14, and the padded rectangle covers rows and columns 86 to 214. A mark at row 110, column 190 lies inside it, so the present lines return false, although the nearest channel cell, at row 150, column 150, is 40 rows and 40 columns away. With the check made per cell, and no other mark near the channel, the function returns true. A straight channel along row 500 from column 100 to column 2399 fails differently: its padded rectangle is 29 by 2328, which is 67,512 cells and above the limit of 65,536, so it is refused before any mark is looked for. Per cell, it is accepted when no mark is within reach.

I therefore test the square of kMarkReach around each flooded cell, clipped to the grid, and stop at the first mark found. The flooded cells are already in the queue, so the check only has to run before endFlood, which clears it. The extremes and kMostCellsAroundGoal then have no purpose. Raising that limit would help the straight channel but not the diagonal one. Keeping the rectangle as a first pass would save time on compact pockets, but it would leave two versions of the same test to maintain.

The work stays bounded without the rectangle limit. The flood gives up at kWalledInMostCells, which is 4096, and each cell needs at most 29 memchr calls over at most 29 bytes. Overlapping squares are read more than once, which I accept because the check runs only when the flood has closed, and the search it can spare is probably far more expensive. A flood that meets the start or grows too large skips the new loop, yet still passes through endFlood, so the marks are cleared on every path.

The result stays conservative: a mark exactly 14 rows or columns from a flooded cell still makes the function return false. Callers of run should get the same answers as before, only sooner in some cases, because the function probably serves just to predict that a search must run out of memory. Tests should compare the answer for a winding pocket with a distant uniform tile against that of a search left to spread, and should pin that a goal reachable by a stride across a narrow wall from a nearby uniform tile is still found.

@@ -77,8 +77,6 @@
 /// Every step longer than one cell starts or ends in a tile holding a uniform mark, so a uniform mark
 /// farther than this from a cell is no end of such a step with the cell.
 constexpr int32_t kMarkReach = kLongestStep + kCellsPerTile - 1;
-/// The most cells around a walled-in goal that are looked over for uniform marks.
-constexpr int64_t kMostCellsAroundGoal = int64_t{1} << 16;
 
 /// Lattice indices a grid can have.
 constexpr size_t kMostCells = size_t{1} << 12;
@@ -581,17 +579,9 @@
     queue.clear();
     floodTo(goalRow_, goalColumn_);
     bool walledIn = true;
-    int32_t lowI = goalRow_;
-    int32_t highI = goalRow_;
-    int32_t lowJ = goalColumn_;
-    int32_t highJ = goalColumn_;
     for (size_t next = 0; walledIn && next < queue.size(); ++next) {
         const int32_t i = queue[next].row;
         const int32_t j = queue[next].column;
-        lowI = std::min(lowI, i);
-        highI = std::max(highI, i);
-        lowJ = std::min(lowJ, j);
-        highJ = std::max(highJ, j);
         for (const NeighbourStep& to : kNeighbourSteps) {
             const int32_t ni = i + to.di;
             const int32_t nj = j + to.dj;
@@ -606,24 +596,20 @@
             floodTo(ni, nj);
         }
     }
+    // A longer step could still lead in where a uniform mark lies within reach of a flooded cell; marks
+    // farther from all of them do not matter, however the pocket winds around them.
+    for (size_t k = 0; walledIn && k < queue.size(); ++k) {
+        const int32_t lowI = std::max(queue[k].row - kMarkReach, 0);
+        const int32_t highI = std::min(queue[k].row + kMarkReach, rows_ - 1);
+        const int32_t lowJ = std::max(queue[k].column - kMarkReach, 0);
+        const int32_t highJ = std::min(queue[k].column + kMarkReach, columns_ - 1);
+        const auto width = static_cast<size_t>(highJ - lowJ + 1);
+        for (int32_t i = lowI; walledIn && i <= highI; ++i) {
+            walledIn = std::memchr(&cost(i, lowJ), kUniformMark, width) == nullptr;
+        }
+    }
     endFlood();
-    if (!walledIn) {
-        return false;
-    }
-    lowI = std::max(lowI - kMarkReach, 0);
-    highI = std::min(highI + kMarkReach, rows_ - 1);
-    lowJ = std::max(lowJ - kMarkReach, 0);
-    highJ = std::min(highJ + kMarkReach, columns_ - 1);
-    if (static_cast<int64_t>(highI - lowI + 1) * (highJ - lowJ + 1) > kMostCellsAroundGoal) {
-        return false;
-    }
-    for (int32_t i = lowI; i <= highI; ++i) {
-        const uint8_t* row = &cost(i, lowJ);
-        if (std::memchr(row, kUniformMark, static_cast<size_t>(highJ - lowJ + 1)) != nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return walledIn;
 }
 
 bool RouteSearch::certainNodesReach(int32_t startRow, int32_t startColumn, size_t nodes) {
